The interpolation paste benchmark reports a timing even when the grid ignores the paste key or no pasted depth gets interpolated. Such runs should fail with a message saying which happened, and successful runs should show how many rows were interpolated, so the timing can be trusted.

InterpolationBenchPaste builds an InterpolationRules, selects a depth cell, sends kGridCharPaste and passes Rows() to DoNotOptimize. It discards the bool that OnKeyPress returns, and it never looks at the grid's contents. If the key is refused, or if every depth falls outside the survey, the loop still completes and the benchmark prints a time. That time would probably be very short, so a broken paste could pass for a speed-up.

The rules already provide what is needed to tell the cases apart. OnKeyPress returns true when the key was used, and a depth outside the survey leaves "-999.000" in the cells that could not be filled, while the entry row stays blank. I therefore count the rows whose kInterpolationIncCol cell is neither empty nor "-999.000". Inclination is a result column whether the pasted depth is an MD or a TVD, so one count serves both callers. Checking only Rows() would not be enough, because a row can exist without holding a result.

Take a grid whose three data rows show "12.50", "-999.000" and "" for inclination: the count is 1, the run continues and the counter shows 1. If the cells hold only "-999.000" and "", the count is 0. Today that run yields an ordinary timing; with the check it ends through SkipWithError with the message that no pasted depth was interpolated. An unused key gets its own message, because it points to a different fault. I do not demand a result in every row, since some pasted depths may legitimately lie below the survey. The interpolated counter makes a partial result visible instead.

The count runs between PauseTiming and ResumeTiming, so walking the grid is not charged to the paste. Checking inside the loop, rather than in a separate trial paste before it, means that the pastes being timed are the ones verified. SkipWithError does not leave the loop by itself, so a break has to follow it. The extra counter appears in the benchmark output, and anything that parses that output by fixed columns still has to be checked.

@@ -46,18 +46,39 @@
     return clip;
 }
 
+// Data rows that got a result: the entry row is blank, and a depth outside
+// the survey reads "-999.000".
+int InterpolationBenchRowsWithResult(const GridModel& grid) {
+    int rows = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const std::string& inc = grid.TextMatrix(r, kInterpolationIncCol);
+        if (!inc.empty() && inc != "-999.000")
+            ++rows;
+    }
+    return rows;
+}
+
 void InterpolationBenchPaste(benchmark::State& state, int depthCol, double first, double step) {
     ScriptedUserInterface ui{[](const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }};
     GridModel survey;
     InterpolationBenchSurvey(survey);
     ui.SetClipboardText(InterpolationBenchClip(first, step));
+    int interpolated = 0;
     for (auto _ : state) {
         InterpolationRules rules(survey, 1);
         rules.OnInitDialog();
         rules.Grid().Select(1, depthCol);
-        rules.OnKeyPress(kGridCharPaste);
+        const bool keyUsed = rules.OnKeyPress(kGridCharPaste);
         benchmark::DoNotOptimize(rules.Grid().Rows());
+        state.PauseTiming();
+        interpolated = InterpolationBenchRowsWithResult(rules.Grid());
+        if (!keyUsed || interpolated == 0) {
+            state.SkipWithError(keyUsed ? "no pasted depth was interpolated" : "the grid did not use the paste key");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["interpolated"] = interpolated;
 }
 
 void BM_InterpolationPaste5000MdsOn5000Stations(benchmark::State& state) {
